FieldMusicLoopsAtItsLoopPoints gives a wrong verdict in two situations. If the track's loop is shorter than the stretch compared after the jump back, correct playback is reported as a mismatch, because the comparison reads on past the loop end instead of going round again. If the music slot fails to open, the reason printed to standard error is swallowed and the capture stays active, which breaks a later capture in the same run. The test should accept correct playback for a non-empty loop of any length inside the track, and show why an open failed.

The test decodes music number 5 through its loop end and then compares the result with a straight decode of the file, held in `whole`. There are two comparisons. The first covers everything before the jump, from frame 0 to `loopEnd`. The second takes the 16,384 frames after the jump and expects them to match `whole` from `track.loop.start` onwards, in one unbroken run.

That second expectation holds only while the loop is at least 16,384 frames long. The comment above it admits this, but the asserts near the top of the test do not check it: they require a length above zero and a loop that ends inside the track. A shorter loop passes both asserts and then meets a comparison that no longer describes correct playback. The decoder's header says that a chunk is filled from the loop start on as often as it needs, so going round several times is proper behaviour there.

Take a loop start of 1,000 and a length of 5,000, which puts `loopEnd` at 6,000. Output frame 6,000 must equal file frame 1,000, and the present comparison agrees. Output frame 11,000 is where the second jump lands, so it must equal file frame 1,000 again. The present comparison expects file frame 6,000, because it keeps counting straight on from the loop start. A correct decoder fails at that point, and if the track ends soon after its loop, the comparison also asks for samples beyond the end of `whole`.

I could assert that the loop has at least 16,384 frames. That would make the hidden requirement visible, but it would turn a valid composition choice into a test failure: the audio maker promises that the loop lies inside the file and says nothing about a minimum length. Shrinking the compared stretch to one loop length would avoid the false failure too, but it would stop checking exactly the repeated passes that a short loop brings. I prefer to state what a looped track should sound like and compare with that.

So I add a small helper, `LoopedPlayback`, which builds the expected stereo frames from the straight decode and the loop points. A frame before the loop end maps to itself, and a later frame maps to the loop start plus its distance from the loop end, modulo the loop length. For the short loop, output frame 11,000 gives 1,000 + (11,000 - 6,000) % 5,000, which is file frame 1,000. The modulo needs a length above zero and the indexing needs a loop inside the track. The test's two existing asserts guarantee both before the helper is called, and the helper's comment names them as its conditions.

Long loops keep their meaning. With a start of 1,000 and a length of 50,000, output frame 51,000 maps to file frame 1,000, and output frame 67,383, the last one compared today, maps to file frame 17,383 under both versions. I expect the real track to have a loop of this longer kind, so its verdict should not change. The tolerance of 2 per sample stays as it is, since it probably allows for small differences between decoding after a seek and decoding straight through.

I also let the second comparison run to the end of `got` rather than stop after 16,384 frames. The decoder is called for whole chunks of 8,192 frames, so there are usually some frames left beyond the two chunks that the test wants. For the 50,000-frame loop, nine chunks give 73,728 frames, which is 6,344 more than today's comparison reaches. These frames are already decoded and the expected stream covers them, so leaving them unchecked gains nothing. The comment about how far the decoding goes has to say "at least two chunks" to match this. Keeping two separate checks, each with a short message, still tells a reader whether the mismatch lies before or after the jump.

The other wrong verdict comes from the order of the calls around `OpenOggSlot`. `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, so a failed open returns from the test before the capture is collected. The message that explains the failure is lost. The capturer also stays installed, and GoogleTest treats starting a second stderr capture while one is active as a fatal error, so another test in the same process could abort for no reason of its own.

Storing the result of the open and collecting the text straight afterwards solves both parts. The assert then runs with standard error already restored and prints the captured text as its message. The check that a successful open prints nothing stays, with its explanation. Because the file now holds a `std::string` by name, I include `<string>`, and I include `<cstdint>` and `<filesystem>` for the other standard types that it spells out.

The expected stream should have a test of its own, because a mistake in it would weaken the music test and the sample track may never go round twice in the compared stretch. Four frames with a loop of {1, 2} are enough: six frames of playback must come out as file frames 0, 1, 2, 1, 2, 1. This pins down the second jump and also shows that frame 3, behind the loop end, is never played. I keep this case on plain numbers rather than on an encoded file with arbitrary loop points, because the audio maker places its loop ends where the decoder's reads end, and how exact other positions are would still have to be checked.

@@ -3,7 +3,10 @@
 // effects load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/sound/loop_info.h"
@@ -24,6 +27,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `frames` stereo frames a looped track has to give, taken from its straight decode: the
+// file up to the loop end, then the loop from its start, as often as the frames need. The loop
+// must not be empty and must lie inside `whole`.
+std::vector<int16_t> LoopedPlayback(const std::vector<int16_t>& whole,
+                                    const tesvi::audio::LoopPoints& loop, size_t frames) {
+  const size_t loopEnd = size_t{loop.start} + loop.length;
+  std::vector<int16_t> played;
+  played.reserve(frames * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t source = frame < loopEnd ? frame : loop.start + (frame - loopEnd) % loop.length;
+    played.push_back(whole[source * 2]);
+    played.push_back(whole[source * 2 + 1]);
+  }
+  return played;
+}
+
 // The last pair is the largest 32-bit unsigned value, 2^32 - 1, in both fields, so a parser that
 // went through a signed 32-bit number would not give it back.
 TEST(SampleSoundsTest, LoopFilesOfTheDataMakerReadBack) {
@@ -33,6 +52,14 @@
     EXPECT_EQ(info.loopStart, loop.start);
     EXPECT_EQ(info.loopLength, loop.length);
   }
+}
+
+// Four frames with a loop of two, so that six frames of playback jump back twice: file frames
+// 0, 1, 2, 1, 2, 1. Frame 3 lies behind the loop end and is never played.
+TEST(SampleSoundsTest, ExpectedPlaybackRepeatsAShortLoop) {
+  const std::vector<int16_t> whole = {0, 10, 1, 11, 2, 12, 3, 13};
+  const std::vector<int16_t> want = {0, 10, 1, 11, 2, 12, 1, 11, 2, 12, 1, 11};
+  EXPECT_EQ(LoopedPlayback(whole, {1, 2}, 6), want);
 }
 
 TEST(SampleSoundsTest, FieldMusicLoopsAtItsLoopPoints) {
@@ -49,12 +76,17 @@
 
   System system;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(OpenOggSlot(system, 5, GamePath(path)));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the loop lies inside the track";
+  // The capture ends before the first check, so a failed open neither hides its message nor
+  // leaves the capture running for the tests after this one.
+  const bool opened = OpenOggSlot(system, 5, GamePath(path));
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << messages;
+  EXPECT_EQ(messages, "") << "the loop lies inside the track";
   EXPECT_EQ(system.loopStart[5], track.loop.start);
   EXPECT_EQ(system.loopLength[5], track.loop.length);
 
-  // Through the loop end and two chunks past it.
+  // Through the loop end and at least two chunks past it. A loop shorter than that stretch comes
+  // round more than once.
   const size_t loopEnd = size_t{track.loop.start} + track.loop.length;
   // A call asks for 32,768 bytes, which is 8,192 stereo frames or 16,384 samples. The decoder
   // object is new in each round, so the position in the track has to survive in the slot and not
@@ -71,13 +103,14 @@
   }
   CloseOggSlot(5);
   // With a loop start of 1,000 and a length of 50,000, output frame 51,000 has to equal file frame
-  // 1,000. The first check covers everything before the jump, the second the 16,384 frames after
-  // it. That second check reads straight on from the loop start, so the loop must be at least that
-  // long.
-  EXPECT_LE(MaxDifference(got.data(), whole, 0, loopEnd * 2), 2);
-  EXPECT_LE(MaxDifference(got.data() + loopEnd * 2, whole, size_t{track.loop.start} * 2,
-                          2 * 8192 * 2),
-            2);
+  // 1,000. With a length of 5,000, output frames 6,000 and 11,000 both have to. The first check
+  // covers everything before the jump, the second every frame decoded after it.
+  const std::vector<int16_t> want = LoopedPlayback(whole, track.loop, got.size() / 2);
+  EXPECT_LE(MaxDifference(got.data(), want, 0, loopEnd * 2), 2) << "before the loop end";
+  EXPECT_LE(MaxDifference(got.data() + loopEnd * 2, want, loopEnd * 2,
+                          got.size() - loopEnd * 2),
+            2)
+      << "after the jump back";
 }
 
 // The rig is declared after the folder and so is destroyed first: the voices are released before
